Four regression tests start from the same straight line through four scattered points and then check what a later call leaves of it. Each test spells out the points itself. The three that check that the line survives a refused model or an unknown mode also repeat its expected figures, and they do so to different depths: the quadratic refusals look only at the function kind and A, and the unknown modes only at A and the equation. State that starting fit and its expected figures once, and hold these three tests to the full set. Keep every present check, and let failures still name their case.

Four tests share an opening step. They fit L_Regression to the points (1, 1), (2, 3), (3, 2), (4, 4), then ask for something else and look at what is left of the line. Two of them do this per case inside a loop over refused data, one does it before asking for Keine, and one does it before trying the modes 13, -1 and 255. The list of points is written out in each of them, and the result of that first fit is thrown away.

The expected figures follow from those points. Both means are 2.5, the centred sum of squares of X is 5, that of Y is 5 as well, and the centred sum of products is 4. That gives B = 0.8, A = 2.5 − 0.8 · 2.5 = 0.5 and R2 = 0.64, so the equation reads "Y = 0,500 + 0,800*x". A reader who meets 0.5 in one of these loops has to connect it with the literal points some lines above, and has to do so again in the next test.

The copies have also drifted apart. The loop over fall.art checks A, B, R2, the function kind, the equation and the short name. The loop for Q_Regression checks only Funktionsart::Linear and A, and the loop over unknown modes checks only A and the equation. All three make the same claim, namely that the fit before is untouched, so there is no reason for the quadratic refusals to be held to less. The cause is simply that the claim has no single place where it is written down.

I therefore put two small members into the fixture, beside Rechne. Streuungsgerade_Rechnen fits the line and expects an empty message, and Streuungsgerade_Erwarten checks the six properties that the most thorough loop checks today. A file-level constant for the points alone would remove the repeated literals, but it would leave the repeated expectations, and those are the part that has diverged. Merging the loops into one table is no better, because the quadratic loop also checks that Ok() is false, and that does not belong to every refusal.

The fuller set is safe for the two tests that gain checks. TRegression fits a fresh model that replaces the current one only when the fit succeeds, and A, B, R2, FunktionsArt, Gleichung and Art are all answers of that current model. When a quadratic fit is refused, the linear model therefore remains as a whole, not just its A. For an unknown mode the present checks already find the old A and the old equation, which means that the linear model is still the current one and its other figures stand too.

Take the quadratic case "drei X, fast gleich" with X values 1, 1 + 1e-15 and 2. Under the present lines the test passes if the message matches, Ok() is false, the mode is Q_Regression, the kind is Linear and A is 0.5. If a fault in the program left A alone but changed B from 0.8 to some other value, this case would not notice. Under the new lines the same input also needs B = 0.8, R2 = 0.64, the equation "Y = 0,500 + 0,800*x" and the name "Lineare ", so that fault makes the case fail. The unknown mode 13 gains in the same way: today it pins A and the equation text, whose three decimals would hide a small shift in B, and afterwards B and R2 are compared to 1e-12.

Moving expectations into a member has one cost. A failure is then reported at a line inside the fixture, which by itself no longer says which case was running. At present fall.name is streamed into each check in the two table loops. I replace that with a SCOPED_TRACE of fall.name at the top of each loop body, and with one of art in the loop over unknown modes. The trace covers every check in the body, including those in the helper, so the streamed suffixes there become redundant. It also labels the mode and A checks for unknown modes, which carry no label today.

The test that asks for Keine takes only the first helper. Its checks of A and B stay where they are, because the model after Keine is probably a different one that merely carries the old figures along. The function kind and the equation of the straight line would then be wrong expectations. Forcing this test through the shared check would mean weakening that check, which defeats the purpose.

The equation text has a decimal comma, so the shared check relies on the German number format. Two of the three loops already depend on that today, and the fixture probably sets this format before each test. I note in the helper's comment that the text is the German one, so that nobody calls it after switching the format without thinking.

The starting fit now has its own expectation of an empty message. If the linear model ever refused these four points, each of these tests would say so at the first step instead of failing later with puzzling figures. No input, message or tolerance changes, and no check is dropped. The tests themselves are what pins this down, so I see no need for a further one.

@@ -35,6 +35,25 @@
     {
         r.Setdaten(punkte);
         return r.Set_Regression(art);
+    }
+
+    // Fits the straight line Y = 0.5 + 0.8x through four points scattered about it: the fit
+    // before, for the tests of what a later call leaves of it.
+    void Streuungsgerade_Rechnen()
+    {
+        EXPECT_EQ(Rechne({{1, 1}, {2, 3}, {3, 2}, {4, 4}}, L_Regression), "");
+    }
+
+    // The current model is still that straight line, whatever the mode says (the equation
+    // in the German number format).
+    void Streuungsgerade_Erwarten() const
+    {
+        EXPECT_NAHE(r.A(), 0.5);
+        EXPECT_NAHE(r.B(), 0.8);
+        EXPECT_NAHE(r.R2(), 0.64);
+        EXPECT_EQ(r.FunktionsArt(), Funktionsart::Linear);
+        EXPECT_EQ(r.Gleichung(), "Y = 0,500 + 0,800*x");
+        EXPECT_EQ(r.Art(), "Lineare ");
     }
 
     // The German text of the fault that the computation raises, empty if none.
@@ -222,16 +241,12 @@
         {"exp, alle ausgeschlossen, ungültig", {{1, -1, true}, {2, 2, true}}, E_Regression, Ungueltig_Exp},
     };
     for (const auto& fall : faelle) {
-        Rechne({{1, 1}, {2, 3}, {3, 2}, {4, 4}}, L_Regression);
-        EXPECT_EQ(Rechne(fall.punkte, fall.art), fall.meldung) << fall.name;
-        EXPECT_EQ(r.Mode(), fall.art) << fall.name;
-        EXPECT_NAHE(r.A(), 0.5) << fall.name;
-        EXPECT_NAHE(r.B(), 0.8) << fall.name;
-        EXPECT_NAHE(r.R2(), 0.64) << fall.name;
-        EXPECT_EQ(r.FunktionsArt(), Funktionsart::Linear) << fall.name;
-        EXPECT_EQ(r.Gleichung(), "Y = 0,500 + 0,800*x") << fall.name;
-        EXPECT_EQ(r.Art(), "Lineare ") << fall.name;
-        EXPECT_EQ(r.Punkte().size(), fall.punkte.size()) << fall.name;
+        SCOPED_TRACE(fall.name);
+        Streuungsgerade_Rechnen();
+        EXPECT_EQ(Rechne(fall.punkte, fall.art), fall.meldung);
+        EXPECT_EQ(r.Mode(), fall.art);
+        Streuungsgerade_Erwarten();
+        EXPECT_EQ(r.Punkte().size(), fall.punkte.size());
     }
 }
 
@@ -396,18 +411,18 @@
         {"drei X, fast gleich", {{1, 1}, {1 + 1e-15, 2}, {2, 3}}, singulaer},
     };
     for (const auto& fall : faelle) {
-        Rechne({{1, 1}, {2, 3}, {3, 2}, {4, 4}}, L_Regression);
-        EXPECT_EQ(Rechne(fall.punkte, Q_Regression), fall.meldung) << fall.name;
-        EXPECT_FALSE(r.Ok()) << fall.name;
-        EXPECT_EQ(r.Mode(), Q_Regression) << fall.name;
-        EXPECT_EQ(r.FunktionsArt(), Funktionsart::Linear) << fall.name;
-        EXPECT_NAHE(r.A(), 0.5) << fall.name;
+        SCOPED_TRACE(fall.name);
+        Streuungsgerade_Rechnen();
+        EXPECT_EQ(Rechne(fall.punkte, Q_Regression), fall.meldung);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Mode(), Q_Regression);
+        Streuungsgerade_Erwarten();
     }
 }
 
 TEST_F(Regression, KeineLaesstKoeffizientenStehen)
 {
-    Rechne({{1, 1}, {2, 3}, {3, 2}, {4, 4}}, L_Regression);
+    Streuungsgerade_Rechnen();
     EXPECT_EQ(r.Set_Regression(Keine), "");
     EXPECT_NAHE(r.A(), 0.5);
     EXPECT_NAHE(r.B(), 0.8);
@@ -418,12 +433,12 @@
 
 TEST_F(Regression, UnbekannterModusRechnetNichts)
 {
-    Rechne({{1, 1}, {2, 3}, {3, 2}, {4, 4}}, L_Regression);
+    Streuungsgerade_Rechnen();
     for (const int art : {13, -1, 255}) {
-        EXPECT_EQ(r.Set_Regression(art), "") << art;
+        SCOPED_TRACE(art);
+        EXPECT_EQ(r.Set_Regression(art), "");
         EXPECT_EQ(r.Mode(), art);
-        EXPECT_NAHE(r.A(), 0.5);
-        EXPECT_EQ(r.Gleichung(), "Y = 0,500 + 0,800*x");
+        Streuungsgerade_Erwarten();
     }
 }
 
